After a check, the only sign of which typed lines are right and which are wrong is a green or red background. A student who cannot tell the two colours apart, or who uses a screen reader, does not get that judgement. Wrong lines should also be recognisable by something other than colour. When the prediction is wrong, the verdict and its spoken description should give the right and wrong lines by number, and stay short for long predictions. A cleared verdict, or a check of a program with errors, must not leave an earlier check's marks or spoken description behind.

At the end of showVerdict, the present code goes through r.lineRight and the blocks of predictionEdit together and gives each line an ExtraSelection. The two kinds of mark differ only in their background: QColor(200, 240, 200) for a right line and QColor(250, 205, 205) for a wrong one. Both are pale, and green against red is the pair that the most common forms of colour blindness confuse. For such a student the marks show that the lines were judged, but not how.

The spoken side has the same gap. The string spoken starts as r.explanation and gains the message of each diagnosis, and it ends up as the accessible description of resultLabel. Nothing from r.lineRight enters it. PredictionResult describes its explanation as sentences about the result, and its line field holds the first wrong line, so later lines are probably not covered there. The judgement of each line therefore reaches only someone who sees the colours.

I want two additions that support each other. In the editor, a wrong line gets a wavy underline on top of its red background, which is the usual sign for text that needs attention. In the verdict, the judged lines are listed by number in words. The underline helps a sighted student at the place of the mistake, and the words serve a screen reader and also work where an underline cannot be drawn.

That last case is real. The marks use a cursor that selects nothing, together with FullWidthSelection, so that even an empty line gets its background. An underline, however, needs text to run under, so a wrongly typed empty line has none. Its number still appears among the wrong lines, which is one reason why I do not rely on the underline alone.

I considered a separate selection for the underline, covering just the text of the line. That would give a wrong line two entries in the extra selections, whereas the present code makes exactly one per judged line. Putting the underline into the same format keeps that one-to-one relation and leaves both backgrounds as they are. I prefer that, because it is simpler and because other code or tests may count the selections.

For the words, listing each number separately would be tedious to read and worse to hear. Neighbouring lines with the same judgement are joined, so lines 1, 2, 3 and 5 become "1 to 3, 5". Even then, a long prediction with scattered mistakes could give dozens of entries. I list at most six runs for each judgement and sum up the rest as a count of lines, not of runs, because lines are what the student sees.

Take a program that prints 1 to 5, one number per line, and a prediction of 1, 2, 4, 5, 5. Judged line by line, lines 1, 2 and 5 are right and lines 3 and 4 are wrong. At present this gives three green and two red backgrounds, and spoken holds only the explanation and any diagnoses. With the new code the same backgrounds appear, lines 3 and 4 are underlined, and both the label and the description gain "Right lines: 1 to 2, 5. Wrong lines: 3 to 4."

The limit shows with twenty lines that are right and wrong in turn, starting with a right one. The right lines are the ten odd numbers, each a run of its own. The list reads "1, 3, 5, 7, 9, 11, and 4 more", and the wrong lines get "2, 4, 6, 8, 10, 12, and 4 more". A twenty-line prediction that is wrong throughout needs no limit at all: it reads "1 to 20", and the sentence about right lines is left out.

The number of lines needs care. The present loop stops when either the judgements or the blocks run out, so three judgements on two typed lines colour two lines. The words have to stop at the same place, or they would name a line that the student cannot find. I compute that count once, as the smaller of lineRight.size() and the document's blockCount(), and use it for both. The loop then no longer needs its isValid() test, because the count never exceeds the number of blocks.

The list appears only when r.correct is false. A prediction can also count as correct when its values are in the right order but on other lines than the program's, and lineRight may then hold false entries. Saying "Wrong lines: 2" next to a verdict of correct would contradict it. The editor marks still follow lineRight in that case, exactly as the backgrounds do today. If nothing was judged, both lists are empty and no empty paragraph is added.

The list goes after the explanation (in the label, also after any early-stop note and step link) and before the diagnoses, since it says what is wrong and the diagnoses say why. The label gets it as a paragraph of its own, escaped like the diagnosis messages, because a translation may contain characters that rich text treats specially. The description gets the plain string after a newline, which is how the diagnosis messages are joined there already.

Once the description names lines, an outdated one does more harm. clearVerdict resets the label text, the button, explainedStep_, the marks and the diagnoses, but not the accessible description, so a screen reader could still announce the previous verdict beside the prompt to type a prediction. The branch for a program that does not run has the same omission, and it leaves the extra selections alone too. If a checked program is then broken and checked again, the old colours can stay beside a message that nothing ran. Clearing the description in both places, and the marks in the second, solves this.

Typing after a check is a separate matter. The label holds the verdict on the text as it was checked, and its explanation already remains until something replaces it, so the line numbers share that lifetime. Clearing only the list on each keystroke would mean keeping a second version of the verdict text. I see no gain in that, because the explanation beside it would be just as old.

A test should check the five-line example for the label text, the accessible description, and an underline style on the third and fourth selections but not on the others. It should also check that there is still one selection per judged line, that a correct prediction gets no list, and that the twenty-line example ends each list with "and 4 more". Finally, it should show a verdict and then pass a null run, and expect an empty description and no selections. The same expectation about the description holds after clearVerdict, which is private and so has to be reached through a public call.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed prediction against a run and shows the verdict as rich text, with a colour on
- * each judged line and a way to the explaining step. setupUi makes the widgets, so it has to come
+ * Checks the typed prediction against a run and shows the verdict as rich text, with a mark on
+ * each judged line, the judged lines by number when the prediction is wrong, and a way to the
+ * explaining step. setupUi makes the widgets, so it has to come
  * before anything else in the constructor. explainedStep_ links the verdict to navigation:
  * showVerdict sets it, and both the link and the button send it out. Diagnoses pass through
  * setDiagnoses, which keeps the stored list, the compare button and the diagnosed signal in step.
@@ -11,9 +12,12 @@
 
 #include "prediction.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,68 @@
 // The label reads its text as rich text, so a message holding something like i < n has to be
 // escaped or part of it could be taken for a tag.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Runs of line numbers past this many are summed up, so that a long prediction with scattered
+// mistakes still gets a verdict of readable length.
+constexpr std::size_t kListedLineRuns = 6;
+
+// How many typed lines have a judgement. Whichever ends first decides, the judgements or the
+// typed lines: three judgements on two typed lines count as two.
+std::size_t judgedLines(const std::vector<bool>& lineRight, const QTextDocument* document) {
+    return std::min(lineRight.size(), std::size_t(document->blockCount()));
+}
+
+// The numbers, from 1, of those of the first `count` lines that are judged `right`, neighbours
+// joined: lines 1, 2, 3 and 5 give "1 to 3, 5". Empty when no line has that judgement.
+QString lineNumbers(const std::vector<bool>& lineRight, std::size_t count, bool right) {
+    QStringList runs;
+    std::size_t unlisted = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        if (lineRight[i] != right) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && lineRight[i] == right) ++i;
+        // i is the index just past the run, and so the number, from 1, of the run's last line.
+        if (std::size_t(runs.size()) == kListedLineRuns) {
+            unlisted += i - first;
+        } else if (i - first == 1) {
+            runs.append(QString::number(i));
+        } else {
+            runs.append(PredictionPanel::tr("%1 to %2").arg(first + 1).arg(i));
+        }
+    }
+    if (unlisted > 0) runs.append(PredictionPanel::tr("and %1 more").arg(unlisted));
+    return runs.join(QStringLiteral(", "));
+}
+
+// The judgements in words, as plain text; a judgement that no line has is left out.
+QString lineSummary(const std::vector<bool>& lineRight, std::size_t count) {
+    QStringList sentences;
+    const QString right = lineNumbers(lineRight, count, true);
+    if (!right.isEmpty()) sentences.append(PredictionPanel::tr("Right lines: %1.").arg(right));
+    const QString wrong = lineNumbers(lineRight, count, false);
+    if (!wrong.isEmpty()) sentences.append(PredictionPanel::tr("Wrong lines: %1.").arg(wrong));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The mark on one judged line. A wrong line is underlined as well as coloured, for students who
+// cannot tell the two colours apart.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, bool right) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(right ? QColor(200, 240, 200) : QColor(250, 205, 205));
+    if (!right) {
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(170, 0, 0));
+    }
+    // Colours the line over its whole width, and does so for a cursor that selects nothing, so
+    // an empty line is coloured too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    return mark;
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
     goToStepButton->setEnabled(false);
     goToStepButton->setText(tr("&Go to that step"));
     explainedStep_ = -1;
+    resultLabel->setAccessibleDescription(QString());
     predictionEdit->setExtraSelections({});
     setDiagnoses({});
 }
@@ -79,6 +146,9 @@
     if (!run || !run->ran()) {
         resultLabel->setText(
             tr("The program has errors, so it does not run: mend them first (see Problems)."));
+        // Marks and description can still be those of an earlier check.
+        resultLabel->setAccessibleDescription(QString());
+        predictionEdit->setExtraSelections({});
         goToStepButton->setEnabled(false);
         setDiagnoses({});
         right_ = false;
@@ -110,6 +180,16 @@
     // A second version without markup or escapes, for the accessible description; read aloud, the
     // rich text would bring its tags along.
     QString spoken = QString::fromStdString(r.explanation);
+    // The marks below in words. Not for a correct prediction: one with the right values on other
+    // lines could otherwise be called correct and have wrong lines listed.
+    const std::size_t judged = judgedLines(r.lineRight, predictionEdit->document());
+    if (!r.correct) {
+        const QString lines = lineSummary(r.lineRight, judged);
+        if (!lines.isEmpty()) {
+            text += QStringLiteral("<p>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+            spoken += QLatin1Char('\n') + lines;
+        }
+    }
     for (const pseudocode::Diagnosis& d : diagnoses) {
         text += QStringLiteral("<p>") + html(d.message) + QStringLiteral("</p>");
         spoken += QLatin1Char('\n') + QString::fromStdString(d.message);
@@ -120,19 +200,11 @@
     goToStepButton->setEnabled(r.step.has_value());
     goToStepButton->setText(r.step ? tr("&Go to step %1").arg(*r.step + 1)
                                    : tr("&Go to that step"));
-    // Each line of the prediction marked right or wrong.
+    // Each judged line of the prediction marked right or wrong.
     QList<QTextEdit::ExtraSelection> marks;
     QTextBlock block = predictionEdit->document()->firstBlock();
-    // Stops at whichever ends first, the judgements or the typed lines: three judgements on two
-    // typed lines colour two lines.
-    for (std::size_t i = 0; i < r.lineRight.size() && block.isValid(); ++i) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(r.lineRight[i] ? QColor(200, 240, 200) : QColor(250, 205, 205));
-        // Colours the line over its whole width, and does so for a cursor that selects nothing, so
-        // an empty line is marked too.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(block);
-        marks.append(mark);
+    for (std::size_t i = 0; i < judged; ++i) {
+        marks.append(lineMark(block, r.lineRight[i]));
         block = block.next();
     }
     predictionEdit->setExtraSelections(marks);
